In the month calendar, tapping a day that belongs to the previous or next month chooses the wrong date: the grid switches to that month on the press, and the release then picks whatever date has moved under the stylus. Such a tap should choose the day that was tapped. For these days the selection and MCN_SELCHANGE should come on release, and releasing outside the grid should select nothing.

A tap on a day is handled in two halves. onLButtonDown turns the cell under the point into a date with dateInCell(shownYear_, shownMonth_, firstDay(), cell) and selects it at once, and onLButtonUp repeats the same lookup at the release point, selects that date and sends MCN_SELECT. The two lookups agree only while shownYear_ and shownMonth_ stay the same. setSelection sets both from the new date, so pressing a day of a neighbouring month replaces the grid between the press and the release.

Take May 2024 shown with weeks starting on Monday and 15 May selected. Cell 0 is 29 April and cell 1 is 30 April. Pressing cell 1 selects 30 April and brings April into view, where cell 1 is 2 April. Releasing without moving therefore selects 2 April and sends MCN_SELECT for it, after two MCN_SELCHANGE notifications. The days at the end of the grid fail in the same way: cell 33 is 1 June in the May grid, but the release picks 29 June. The date time picker drops this calendar down, so it probably takes over the wrong date as well.

I want the press to leave the month alone when the day lies outside it. In that case onLButtonDown only records in choosing_ whether the date is valid, and the release does the selecting. With the same tap on cell 1, the press changes nothing, and the release finds 30 April, sends one MCN_SELCHANGE and then MCN_SELECT. Another option is to finish the choice on the press, as the today line does, but then the user could no longer slide to another day before lifting the stylus. Remembering the pressed date would need a new member in the class, and it would still leave a drag reading from a grid that had changed under the stylus.

Days of the month shown keep their present behaviour: they are selected on the press, because that does not move the grid. For the other days, a caller sees MCN_SELCHANGE on release instead of on press, and a release outside the grid selects nothing, because onLButtonUp returns when cell is negative. The validity check still matters at the edge of the supported range: in January 1601 the leading cells can hold December 1600 dates, setSelection rejects those today, and validDate keeps choosing_ false for them.

A test should tap cell 1 and cell 33 of May 2024 with Monday as the first day, and expect 30 April and 1 June, each with one MCN_SELCHANGE followed by one MCN_SELECT. It should also check that pressing such a day alone leaves the selection as it was, that sliding from it to 10 May chooses 10 May, and that pressing a day of May still selects it immediately.

@@ -211,6 +211,8 @@
   // sends no MCN_SELCHANGE.
   const bool changed = !sameDate(date, selected_);
   selected_ = dateOnly(date);
+  // The month shown follows the selection, so after a change of month every cell of the grid holds
+  // another date. onLButtonDown takes care not to cause that between a press and its release.
   shownYear_ = selected_.wYear;
   shownMonth_ = selected_.wMonth;
   InvalidateRect(hwnd_, nullptr, FALSE);
@@ -333,9 +335,17 @@
   } else if (PtInRect(&layout.next, pt)) {
     moveMonths(1);
   } else if (const int cell = layout.cellAt(pt); cell >= 0) {
-    // A press on a cell selects the date but waits for the button-up to send MCN_SELECT. choosing_
-    // records that a press started on a valid cell.
-    choosing_ = setSelection(dateInCell(shownYear_, shownMonth_, firstDay(), cell), true);
+    // choosing_ records that a press started on a valid cell; MCN_SELECT waits for the button-up.
+    const SYSTEMTIME date = dateInCell(shownYear_, shownMonth_, firstDay(), cell);
+    if (date.wYear == shownYear_ && date.wMonth == shownMonth_) {
+      // A day of the month shown is selected at once, which leaves the grid as it is.
+      choosing_ = setSelection(date, true);
+    } else {
+      // Selecting a day of the previous or next month would bring that month into view, and the
+      // release would then find a different date in the same cell. The press changes nothing yet,
+      // and onLButtonUp selects the day.
+      choosing_ = validDate(date);
+    }
   } else if (PtInRect(&layout.todayLine, pt)) {
     setSelection(today(), true);
     // setSelection may already have sent MCN_SELCHANGE, so MCN_SELECT goes out only if the window
@@ -358,6 +368,8 @@
   const int cell = layout.cellAt(pt);
   if (cell < 0) return;
   // The cell under the release is selected, which may differ from the pressed one after a drag.
+  // The press itself did not move the grid to another month, so a tap on a grey day of the
+  // previous or next month selects that day here, and only now brings its month into view.
   // MCN_SELECT is sent only if that date is valid and the window survived MCN_SELCHANGE.
   if (setSelection(dateInCell(shownYear_, shownMonth_, firstDay(), cell), true) && !dead_) {
     notifySelection(MCN_SELECT);
